Defining a main window command that has an image takes two places in createMainWindowActions today. The caption, hint and shortcut are given where the command is made, and the image is assigned much further down, where it is easily forgotten. The main menu is equally scattered: its four menus are filled item by item, so the order and grouping of a menu are hard to see. A command's image should be given together with its caption, and each main menu should read as one ordered list with its separators. What the user sees must stay exactly the same.

Today createMainWindowActions describes a command in two steps. The make lambda takes the object name, caption, hint and shortcut, and its result goes into a member of MainWindowActions. The image comes later, in a run of seven setIcon calls after the last action has been made. To learn everything about reminderDelete, a reader has to find its make call and then search that second block for the same member.

The cause is simply that make has no parameter for the image. Everything else that most commands need passes through it, so the image is the one common property that had to go somewhere else. The separate block also needs a comment that counts its own entries, "Seven actions get images", and that count becomes wrong as soon as somebody adds an eighth.

The consequence matters most for the toolbar. It uses Qt::ToolButtonIconOnly, and the comment above the setIcon block says that all six toolbar actions are among those with images. That is a rule for whoever extends the toolbar, yet it stands in a different function from the list of buttons. Somebody who puts a new action into that list gets no reminder there that the action needs an image.

createMainMenu has a related awkwardness. Four menus take four addMenu calls, fifteen addAction calls and four addSeparator calls, each on its own line and each repeating the name of a local menu pointer. The useful information is the order of the items and where the groups divide, and that is buried in the repetition. The toolbar already does better, because it loops over a braced list whose order is the order of the buttons.

For the images I give make a fifth parameter, a std::optional<ActionImage> that defaults to std::nullopt. When it holds a value, make calls setIcon with actionIcon of that value. Commands without an image keep the calls they have now, and the seven with one name it at the end of their own call. ActionImage has no enumerator for "no image", so optional is the honest way to express that, and I do not need to touch the enum.

I considered a static table of all commands, with pointers to the members of MainWindowActions and a loop that makes the actions. It would also gather the properties in one place. But systemEnable needs its checkable and checked state, and popupShow is deliberately made outside the helper, so the table would need extra flags or special cases for single rows. Extending the existing lambda reaches the same goal and leaves the assignments easy to read.

popupShow therefore stays as it is. Its comment says that it gets no shortcut and is not added to the window, and both are intended, because only the tray popup shows it. It has no image either, so the new parameter has nothing to offer it. Passing it through make would add it to the window's actions, which would be a change in behaviour that nobody wants from this work.

For the menus I add a small function, addMenu, in the anonymous namespace. It takes the menu bar, a caption and a std::initializer_list<QAction*>, creates the menu and appends the items in order. A separator is written as kSeparator, a named null QAction pointer. A bare nullptr in the list would work equally well for the compiler, but the name tells a reader that the gap is intended.

The null marker has one cost. If a member of MainWindowActions were ever left null, it would appear in a menu as a separator line instead of being passed to addAction as a null pointer. I accept that, because createMainWindowActions assigns the members before the menus are built, and the main window calls the functions in that order. A separate item type would guard against this mistake, but it would make every list heavier to write.

As a first example I take reminderDelete. Under the present lines, make("actReminderDelete", "&Delete", "Delete", QKeySequence("Ctrl+D")) returns an action with a null icon, and a later statement sets actionIcon(ActionImage::Delete). Under the new lines the same call ends with ActionImage::Delete, and the action already has its icon when make returns it. For reminderEdit, which passes no image, the optional is empty, setIcon is not called and the icon stays null, exactly as now.

As a second example I take the File menu. At present it receives fileSave, fileClose, a separator and fileShutDown through four statements. The new call passes {actions.fileSave, actions.fileClose, kSeparator, actions.fileShutDown}, and the loop makes the same four calls in the same order, with addSeparator for the third entry. The Reminder menu likewise keeps its eight entries, with the separator between reminderDuplicate and reminderTest.

The only difference in timing is that the icon is now set before the shortcut instead of after all the actions exist. I see no way for that to matter, since the menus and the toolbar are built from the finished MainWindowActions afterwards. The captions, hints, shortcuts and object names in the calls keep their values, and the signatures of createMainWindowActions and createMainMenu do not change, so the main window needs no adjustment.

Some comments have to follow the code. The comment on make should also say what happens when no image is given. The one above the setIcon block disappears together with the block, but its useful half belongs beside the toolbar's list, where it can say that each action listed there needs an image in createMainWindowActions. The file also needs the standard headers for optional and initializer_list, since it now names both types itself.

A test should pin down the result rather than the helpers. It can check that the icons of the seven actions with images are not null, and that those of actions such as reminderEdit and helpAbout are. For the menus, it can compare each menu's actions() with the expected sequence, checking isSeparator() at the gaps: position three of four in File and System, five of eight in Reminder, and two of three in Help. Such checks should hold both before and after this work, which makes them a good guard for it.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zr {
 
 namespace {
@@ -21,17 +24,35 @@
 constexpr int kMenuBarHeight = 24;
 constexpr int kToolBarHeight = 26;
 
+// Stands for a separator line in the item lists that addMenu takes.
+constexpr QAction* kSeparator = nullptr;
+
+// Adds a menu with the given caption to the bar and fills it with the items, in their order.
+void addMenu(QMenuBar& bar, const QString& caption, std::initializer_list<QAction*> items) {
+  QMenu* menu = bar.addMenu(caption);
+  for (QAction* item : items) {
+    if (item == kSeparator)
+      menu->addSeparator();
+    else
+      menu->addAction(item);
+  }
+}
+
 } // namespace
 
 MainWindowActions createMainWindowActions(QWidget& window) {
   // Each action is a child of the window, so the window deletes it; the tooltip is set only for a
-  // non-empty hint, and an empty key sequence leaves the action without a shortcut.
+  // non-empty hint, an empty key sequence leaves the action without a shortcut, and an action made
+  // without an image gets no icon.
   const auto make = [&window](const char* name, const QString& caption, const QString& hint,
-                              const QKeySequence& shortcut) {
+                              const QKeySequence& shortcut,
+                              std::optional<ActionImage> image = std::nullopt) {
     auto* action = new QAction(caption, &window);
     action->setObjectName(name);
     if (!hint.isEmpty())
       action->setToolTip(hint);
+    if (image)
+      action->setIcon(actionIcon(*image));
     action->setShortcut(shortcut);
     // The shortcuts work wherever the focus is in the window, the list included.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -42,14 +63,18 @@
   };
   // Value-initialised, so every pointer starts null until the lines below fill it in.
   MainWindowActions actions{};
-  actions.fileSave = make("actFileSave", "&Save", "Save", QKeySequence("Ctrl+S"));
+  actions.fileSave =
+      make("actFileSave", "&Save", "Save", QKeySequence("Ctrl+S"), ActionImage::Save);
   actions.fileClose = make("actFileClose", "&Close Window", {}, {});
-  actions.fileShutDown = make("actFileShutDown", "S&hut Down", "Shut Down Application", {});
-  actions.reminderAdd = make("actReminderAdd", "&Add", "Add", QKeySequence("Ctrl+A"));
+  actions.fileShutDown =
+      make("actFileShutDown", "S&hut Down", "Shut Down Application", {}, ActionImage::ShutDown);
+  actions.reminderAdd =
+      make("actReminderAdd", "&Add", "Add", QKeySequence("Ctrl+A"), ActionImage::Add);
   actions.reminderEdit = make("actReminderEdit", "&Edit", {}, QKeySequence("Ctrl+E"));
-  actions.reminderDelete = make("actReminderDelete", "&Delete", "Delete", QKeySequence("Ctrl+D"));
-  actions.reminderDuplicate =
-      make("actReminderDuplicate", "D&uplicate", "Duplicate", QKeySequence("Ctrl+U"));
+  actions.reminderDelete =
+      make("actReminderDelete", "&Delete", "Delete", QKeySequence("Ctrl+D"), ActionImage::Delete);
+  actions.reminderDuplicate = make("actReminderDuplicate", "D&uplicate", "Duplicate",
+                                   QKeySequence("Ctrl+U"), ActionImage::Duplicate);
   actions.reminderTest = make("actReminderTest", "&Test", {}, QKeySequence("Ctrl+T"));
   actions.alertsGoTo = make("actAlertsGoTo", "&Go to Alerts", {}, QKeySequence("Ctrl+G"));
   actions.alertsCloseAll = make("actAlertsCloseAll", "C&lose All Alerts", {}, {});
@@ -58,24 +83,14 @@
   // as true.
   actions.systemEnable->setCheckable(true);
   actions.systemEnable->setChecked(true);
-  actions.systemOptions = make("actSystemOptions", "&Options", {}, {});
+  actions.systemOptions = make("actSystemOptions", "&Options", {}, {}, ActionImage::Options);
   actions.systemUpdates = make("actSystemUpdates", "&Check For Updates", {}, {});
-  actions.helpHelp = make("actHelpHelp", "&Help", "Help", QKeySequence("F1"));
+  actions.helpHelp = make("actHelpHelp", "&Help", "Help", QKeySequence("F1"), ActionImage::Help);
   actions.helpAbout = make("actHelpAbout", "&About", {}, {});
   // Made without the helper: it gets no shortcut and is not added to the window, so only the tray
   // popup ever shows or triggers it.
   actions.popupShow = new QAction("Show Program", &window);
   actions.popupShow->setObjectName("actPopupShow");
-
-  // Seven actions get images, among them all six that the toolbar shows, since its buttons show
-  // icons only.
-  actions.fileSave->setIcon(actionIcon(ActionImage::Save));
-  actions.fileShutDown->setIcon(actionIcon(ActionImage::ShutDown));
-  actions.reminderAdd->setIcon(actionIcon(ActionImage::Add));
-  actions.reminderDuplicate->setIcon(actionIcon(ActionImage::Duplicate));
-  actions.reminderDelete->setIcon(actionIcon(ActionImage::Delete));
-  actions.systemOptions->setIcon(actionIcon(ActionImage::Options));
-  actions.helpHelp->setIcon(actionIcon(ActionImage::Help));
   return actions;
 }
 
@@ -88,32 +103,14 @@
   bar->setStyleSheet(kMenuStyleSheet);
 
   // The ampersand in each caption marks the letter that opens the menu with Alt.
-  QMenu* file = bar->addMenu("&File");
-  file->addAction(actions.fileSave);
-  file->addAction(actions.fileClose);
-  file->addSeparator();
-  file->addAction(actions.fileShutDown);
-
-  QMenu* reminder = bar->addMenu("&Reminder");
-  reminder->addAction(actions.reminderAdd);
-  reminder->addAction(actions.reminderEdit);
-  reminder->addAction(actions.reminderDelete);
-  reminder->addAction(actions.reminderDuplicate);
-  reminder->addSeparator();
-  reminder->addAction(actions.reminderTest);
-  reminder->addAction(actions.alertsGoTo);
-  reminder->addAction(actions.alertsCloseAll);
-
-  QMenu* system = bar->addMenu("&System");
-  system->addAction(actions.systemEnable);
-  system->addAction(actions.systemOptions);
-  system->addSeparator();
-  system->addAction(actions.systemUpdates);
-
-  QMenu* help = bar->addMenu("&Help");
-  help->addAction(actions.helpHelp);
-  help->addSeparator();
-  help->addAction(actions.helpAbout);
+  addMenu(*bar, "&File", {actions.fileSave, actions.fileClose, kSeparator, actions.fileShutDown});
+  addMenu(*bar, "&Reminder",
+          {actions.reminderAdd, actions.reminderEdit, actions.reminderDelete,
+           actions.reminderDuplicate, kSeparator, actions.reminderTest, actions.alertsGoTo,
+           actions.alertsCloseAll});
+  addMenu(*bar, "&System",
+          {actions.systemEnable, actions.systemOptions, kSeparator, actions.systemUpdates});
+  addMenu(*bar, "&Help", {actions.helpHelp, kSeparator, actions.helpAbout});
 }
 
 void createToolBar(QMainWindow& window, const MainWindowActions& actions) {
@@ -128,7 +125,8 @@
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->toggleViewAction()->setVisible(false);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  // The list's order is the buttons' order from left to right, Shut Down last.
+  // The list's order is the buttons' order from left to right, Shut Down last. The buttons show
+  // icons only, so each action listed here needs an image in createMainWindowActions.
   for (QAction* action : {actions.fileSave, actions.reminderAdd, actions.reminderDelete,
                           actions.reminderDuplicate, actions.helpHelp, actions.fileShutDown}) {
     bar->addAction(action);
